In the two tests that check which buttons Enter and Esc press, each button is created in one place and given the handler that records its press in another. That handler is nearly the same every time, and a recorded name can drift from its button. Each of these buttons should be set up in one step with a single name, with the recorded presses unchanged.

Both Enter and Esc tests need to know which button was pressed, and both do it the same way: an `OnClick` handler appends a string to `pressed`. The page test creates `p.ok`, `p.cancel` and `p.other`, creates the edit, and only then assigns three lambdas that differ only in a suffix. The other test creates `hiddenOk`, `ok` and `cancel`, then assigns three more lambdas, each repeating the literal already used as that button's caption. That makes six handlers with one behaviour, and nothing ties the string a handler records to the button it belongs to. Swapping two suffixes would make a test report the wrong button.

I put the creation and the handler into one function in the anonymous namespace, `recordingButton`. It takes the kind, the name, the parent and the list, and returns the `TBitBtn*`, so the `Page` fields and the local variables keep their types. A lambda local to each test would still leave two copies, and a member of `Kit` would gain nothing, because the function uses neither `app` nor `prompter`. I pass `pressed` explicitly so that each test shows where its presses go.

The name serves as both the caption and the recorded string. In the second test these are already equal, so nothing changes there. In the page test the captions do change: the second page's OK button has the caption "ok" today and records "second ok", and afterwards both are "second ok". The new captions contain no ampersand, so they add no keyboard shortcut. The check on `pressed` should probably not be affected, since it compares recorded strings and not captions. A failure that involves a button also becomes easier to place, because its caption says which page it is on.

Lifetimes and order need some care. The handler keeps a reference to `pressed` but must copy the name, because the argument `n + " ok"` is a temporary that is gone once the call returns; the lambda therefore captures `name` by value. In the second test `pressed` has to be declared before the buttons, since they now need it at creation. It still comes after `form`, so the two are destroyed in the same order as now. I also keep the order in which the buttons are created, with `hiddenOk` before `ok`, because the comment there relies on it, and the edit on each page is still created after its three buttons.

No new test is needed, since the two existing ones exercise the function directly. For the page named "second", clicking its cancel button appends "second cancel" under the present lines and under the new ones. Clicking `hiddenOk` in the other test appends "hidden ok" in both versions. The existing expectations on `pressed` should therefore hold as they are, and they pin down that each button the tests expect to be pressed still records its own name.

@@ -34,6 +34,13 @@
   TApplication app;
   ScriptedPrompter prompter;
 };
+
+// Makes a button with the name as its caption; each press adds the name to the list.
+TBitBtn* recordingButton(TBitBtnKind kind, const QString& name, QWidget* parent, QStringList& pressed) {
+  auto* button = new TBitBtn(kind, name, parent);
+  button->OnClick = [&pressed, name] { pressed << name; };
+  return button;
+}
 
 }  // namespace
 
@@ -209,16 +216,13 @@
   // Two pages, each with OK, Cancel and custom buttons and an edit; only the second page is made
   // active.
   for (const char* name : {"first", "second"}) {
+    const QString n = QString::fromLatin1(name);
     Page p;
-    p.sheet = pages->addPage(QString::fromLatin1(name));
-    p.ok = new TBitBtn(TBitBtnKind::bkOK, QStringLiteral("ok"), p.sheet);
-    p.cancel = new TBitBtn(TBitBtnKind::bkCancel, QStringLiteral("cancel"), p.sheet);
-    p.other = new TBitBtn(TBitBtnKind::bkCustom, QStringLiteral("other"), p.sheet);
+    p.sheet = pages->addPage(n);
+    p.ok = recordingButton(TBitBtnKind::bkOK, n + " ok", p.sheet, pressed);
+    p.cancel = recordingButton(TBitBtnKind::bkCancel, n + " cancel", p.sheet, pressed);
+    p.other = recordingButton(TBitBtnKind::bkCustom, n + " other", p.sheet, pressed);
     p.edit = new TEdit(p.sheet);
-    const QString n = QString::fromLatin1(name);
-    p.ok->OnClick = [&pressed, n] { pressed << n + " ok"; };
-    p.cancel->OnClick = [&pressed, n] { pressed << n + " cancel"; };
-    p.other->OnClick = [&pressed, n] { pressed << n + " other"; };
     list.push_back(p);
   }
   pages->setActivePage(list[1].sheet);
@@ -240,14 +244,11 @@
 
 TEST_F(Kit, EnterAndEscReachTheButtonsFromEveryKindOfControl) {
   TForm form;
+  QStringList pressed;
   // hiddenOk comes before ok and is hidden, so Enter must skip an OK button that is not visible.
-  auto* hiddenOk = new TBitBtn(TBitBtnKind::bkOK, QStringLiteral("hidden ok"), &form);
-  auto* ok = new TBitBtn(TBitBtnKind::bkOK, QStringLiteral("ok"), &form);
-  auto* cancel = new TBitBtn(TBitBtnKind::bkCancel, QStringLiteral("cancel"), &form);
-  QStringList pressed;
-  hiddenOk->OnClick = [&] { pressed << QStringLiteral("hidden ok"); };
-  ok->OnClick = [&] { pressed << QStringLiteral("ok"); };
-  cancel->OnClick = [&] { pressed << QStringLiteral("cancel"); };
+  auto* hiddenOk = recordingButton(TBitBtnKind::bkOK, QStringLiteral("hidden ok"), &form, pressed);
+  auto* ok = recordingButton(TBitBtnKind::bkOK, QStringLiteral("ok"), &form, pressed);
+  auto* cancel = recordingButton(TBitBtnKind::bkCancel, QStringLiteral("cancel"), &form, pressed);
   auto* lookup = new TRxLookupEdit(&form);
   auto* date = new TDateEdit(&form);
   auto* grid = new TDBGrid(&form);
